The tests for saving with REPLACE_ON_COMMIT look at failed saves only where an older version of the file already exists. A first save that is abandoned, or that runs out of space, goes unchecked, although it could leave an incomplete file or a stray temporary file in a player's data directory. Please cover both cases for a file that does not exist yet: after the failure, neither the target nor a temporary file may remain. The existing checks on the old file must stay as strict as they are now.

The full-disk test writes 1000 random bytes to levels.lua, lowers the file size limit to 4096 bytes and then tries to save 64 KiB over that file. It sets a bool when an IOException arrives, and afterwards it compares levels.lua with the old bytes and checks that the directory holds that one name. This covers replacing a file well, but it says nothing about a save whose target does not exist yet.

The other gap is in the part that deals with fresh.lua. There the stream commits, and the test reads "x = 1" back, so the only outcome checked for a new file is success. If that stream were dropped before its commit, the right result would be no target and no temporary file. That differs from the replace case, because there is no old content to compare with, and only a look at the directory can reveal a leftover.

For the abandoned first save I open unsaved.lua through AppDataOutputStream with REPLACE_ON_COMMIT, write five bytes, flush, and let the stream leave its scope. The flush matters because it should push the bytes out of any buffer, so the check that unsaved.lua does not exist is made when there is really something on disk. At that moment files() should have three entries: fresh.lua, settings.lua and the temporary file. That count shows that a temporary file did exist, so the later check for its absence means something.

After the scope ends, files() must equal fresh.lua and settings.lua exactly. I prefer this to a second fileExists call on unsaved.lua, because the exact list catches a leftover temporary file as well, and the test does not need to know how that file is named. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

For the full disk, I run the same save for two names, levels.lua and fresh.lua, while one limit is in force. A separate test would have to repeat the handling of the limit and the signal, and that is the delicate part, since both must be restored before anything can stop the test. A loop between the existing setrlimit calls leaves that order alone. The loop body contains no ASSERT, so the rule in the comment after it still holds. The random block is the same for both saves, so I create it once, before the limit is lowered.

A single bool is no longer enough with two saves, because one failure would hide the other save succeeding. I turn failed into a vector of names and compare it with the full expected list. With the present lines, the save of levels.lua gives failed == true. With the new ones, the result is levels.lua followed by fresh.lua. If the save of fresh.lua wrongly succeeded, the vector would hold just levels.lua, and the comparison would show which name is missing.

The message check moves into the loop and uses the current name, so an error while saving fresh.lua has to mention the path of fresh.lua below the temporary directory. The failure may still surface at write or at commit, and both end in the same catch. The closing check on files() needs no new text, but it now covers more: if the second save left a truncated fresh.lua or a temporary file behind, the list would have a second entry and would no longer equal the single name levels.lua.

I limit the new cases to AppDataOutputStream in REPLACE_ON_COMMIT mode. Plain output writes straight to the named file, so an incomplete file after a failure is to be expected there, and these checks would be wrong for it. I also leave AtomicFileOutputStream without an abandoned case of its own; it probably does the work behind this mode, but that still has to be checked. The stream classes should need no change, since the new checks ask for the same cleanup that the replace cases already require.

@@ -119,12 +119,25 @@
         out.commit();
     }
     EXPECT_EQ("x = 1", readFile(dir / "fresh.lua"));
+
+    // Abandoned before its first commit, a new file never appears and the temporary file goes.
+    {
+        io::AppDataOutputStream out("unsaved.lua", io::AppDataOutputStream::REPLACE_ON_COMMIT);
+        out.write("y = 2", 5);
+        out.flush();
+        EXPECT_FALSE(fileExists(dir / "unsaved.lua"));
+        EXPECT_EQ(3u, files().size()); // fresh.lua, settings.lua and the temporary one
+    }
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ((std::vector<std::string>{"fresh.lua", "settings.lua"}), files());
 }
 
 TEST_F(AppDataStreams, AFullDiskLeavesTheOldFileIntact)
 {
     const std::string old = randomBytes(1000, 7);
     writeFile(dir / "levels.lua", old);
+    // fresh.lua is not created here, so the second save below has no old file to keep.
+    const std::string block = randomBytes(64 * 1024, 8);
 
     // A file size limit makes writes beyond 4 KiB fail with EFBIG, as a full disk would.
     struct rlimit saved;
@@ -135,27 +148,30 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    bool failed = false;
-    try
+    std::vector<std::string> failed;
+    for (const char* name : {"levels.lua", "fresh.lua"})
     {
-        io::AppDataOutputStream out("levels.lua", io::AppDataOutputStream::REPLACE_ON_COMMIT);
-        // 64 KiB is far beyond the 4096-byte limit. The failure may surface at write or at commit,
-        // and either lands in the catch.
-        const std::string block = randomBytes(64 * 1024, 8);
-        out.write(block.data(), int(block.size()));
-        out.commit();
-    }
-    catch (const io::IOException& e)
-    {
-        failed = true;
-        EXPECT_NE(std::string::npos, std::string(e.getMessage().c_str()).find(dir / "levels.lua"));
+        try
+        {
+            io::AppDataOutputStream out(name, io::AppDataOutputStream::REPLACE_ON_COMMIT);
+            // The 64 KiB block is far beyond the 4096-byte limit. The failure may surface at write
+            // or at commit, and either lands in the catch.
+            out.write(block.data(), int(block.size()));
+            out.commit();
+        }
+        catch (const io::IOException& e)
+        {
+            failed.push_back(name);
+            EXPECT_NE(std::string::npos, std::string(e.getMessage().c_str()).find(dir / name));
+        }
     }
     // The limit and the handler are restored before any check that could stop the test, so no
     // ASSERT may stand between setrlimit and here.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_TRUE(failed);
+    // Both saves fail, and the one for fresh.lua leaves neither a target nor a temporary file.
+    EXPECT_EQ((std::vector<std::string>{"levels.lua", "fresh.lua"}), failed);
     EXPECT_EQ(old, readFile(dir / "levels.lua"));
     EXPECT_EQ(std::vector<std::string>{"levels.lua"}, files());
 }
